When vesk_ui_ping is given a window that does not take part in _NET_WM_PING, such as a window manager's frame, it still starts, and its reports then look like a frozen main loop. It should refuse such a window at startup with a clear message and a failing exit status, so that a wrong window ID is not mistaken for a hang.

The program converts WINDOW_ID with strtoul, interns the WM_PROTOCOLS and _NET_WM_PING atoms and goes straight on to select events on the root window. At no point in this setup does it ask whether the window takes part in the ping protocol. A client announces that by listing the _NET_WM_PING atom in its WM_PROTOCOLS property. If the atom is absent, the ping most likely gets no answer, and the longest wait that "report" prints probably just keeps growing. That number looks like a blocked GTK main loop, although the real cause is the wrong window.

I want to check the property once, as soon as both atoms are known. XGetWMProtocols comes from Xlib, which the program already uses, and it returns the list directly, so std::find can look for ping in it. The alternative is a timeout on the first answer, but that cannot tell a window that never answers from one whose main loop really is stuck at startup, and the second case is exactly what this tool has to measure. The property is stored on the X server, so reading it does not depend on the client's main loop being responsive.

Take a toplevel 0x1200003 that lists WM_DELETE_WINDOW and _NET_WM_PING: today it passes through setup, and with the check std::find locates the atom and setup continues to XSelectInput. Take a frame window 0x1000010 without WM_PROTOCOLS: today it passes through setup just the same. With the check, XGetWMProtocols returns zero, the program prints "window 0x1000010 does not support _NET_WM_PING" to standard error, and it exits with status 1. A window that has the property but lists only WM_DELETE_WINDOW is refused in the same way.

The list has to be released with XFree, and only when the call succeeds. The property must already be set when the tool starts; GTK probably does that when it creates the toplevel, but this is worth confirming against the benchmark's startup order. The usage comment should mention the refusal, because a caller will notice it. A test should pin down all three windows: one that lists the ping, one that lists other protocols only, and one without the property.

@@ -2,6 +2,8 @@
 // _NET_WM_PING to it, one at a time, and times each answer (GTK answers from its main loop).
 // Usage: vesk_ui_ping WINDOW_ID. Reads lines from standard input: "reset" starts a new span,
 // "report" prints the longest wait since the last reset in milliseconds; end of input stops it.
+// WINDOW_ID must be the application's own window, not the window manager's frame around it:
+// a window that does not list _NET_WM_PING in its WM_PROTOCOLS is refused with exit status 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Without the ping in its WM_PROTOCOLS a window need not answer, which would look like a hang.
+    Atom* listed = nullptr;
+    int count = 0;
+    bool supported = false;
+    if (XGetWMProtocols(display, window, &listed, &count)) {
+        supported = std::find(listed, listed + count, ping) != listed + count;
+        XFree(listed);
+    }
+    if (!supported) {
+        std::fprintf(stderr, "window %s does not support _NET_WM_PING\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     // The answer is sent to the root window.
     XSelectInput(display, root, SubstructureNotifyMask);
 
